The end-to-end tests of apply should pin down which recommendations a filtered run reaches. Today the check that a run stops at a failure relies on db coming after api, and only a comment says so. If the selector never reached the second cluster, that check would still pass. Please cover runs narrowed by cluster, resource, selector, state and recommendation id, checking both the output and the messages stored. The test of service refusals should also show that the run goes on after a skipped recommendation, and what remains stored once it has failed.

RefusalsOfTheService ends by expecting no POST below /v3/workloads/c2/ after a run with --selector "!missing". The comment there explains that the db recommendation would come after api's, so the absence of a post shows that the run stopped at the 500. That is a negative check, and it means something only if the same run without the failure really does reach c2, and reaches it after c1. Here the premise is only a comment. If the selector somehow dropped db, Count would still be 0 and the test would pass for the wrong reason.

The first run in that test has a similar softness. Web's 400 gives the "preliminary recommendation ... skipped." line, while api's 400 passes silently. The exit status of 0 and that single output line are therefore what I would also see if the run ended quietly after web. The second run may catch this indirectly, because api's unused fault would still be waiting, but a failure there would be harder to read than one at the run that went wrong.

So I want a positive test of what filters reach, placed just before the refusals test that relies on it. A table suits this: each case gives filter flags and the recommendations to be applied, in the order of the output. The cases are --cluster c2 and --resource statefulsets, which both leave db alone; --selector "!missing", which gives web, api and db; --cluster c1 with --state Generated, which gives web; and --cluster c1 with --recommendation 1700000002, which gives api. The id case is useful because an id that matches something shows that the flag selects, where an unknown id shows only that it excludes.

From each list I can derive both expectations. The output is one "recommendation ... applied." line per key, in the listed order, and the stored messages are the same keys with the reason ApplyNowSafe, since no flag asks for another reason. PostedMessages returns its entries ordered by key, so api precedes web there although the output has web first. I sort the expected messages for that comparison, which needs <algorithm>, and leave the expected output unsorted. Sorting both would throw away the order in which db follows api, and that order is exactly what the failure check depends on.

Take --selector "!missing" as an example. At present, with the 500 waiting for api, the run prints only web's line and Count for c2 is 0, and these checks do not say what a healthy run would do. The new case, without faults, expects three lines ending with c2/data/statefulsets/db/1700000004 and three stored messages. For --cluster c2 the expected output is that db line alone, with one message.

The runs of the table share one fake service, so messages from one case would show up in the next. I clear recommendation_messages before each run. Posting a message may also move a recommendation to another state in the service; I have not confirmed that either way. The case with --state Generated therefore goes first, while web is still as seeded. The later cases use the default states, Generated and Applied, which should hold even if web or db has become Applied by then.

In the refusals test I count the requests to api's path after the first run and expect exactly one. A fault answers in place of the service but the request is still recorded, so this shows directly that the run went past web. A second attempt is ruled out too: the fault answers only once, so a retry would presumably have succeeded and printed an applied line. After the second run I compare the stored messages as a whole and expect only web's. The two 400 answers and the 500 should leave nothing behind, since the service itself never handles those requests.

I keep the Count check on c2, because a request that was sent and refused would not appear among stored messages, whereas Count would notice it. Its comment should now name the test that establishes the order. The program itself needs no change: the expectations follow from its existing messages and from the way the fake filters, and the checks already in place stay as strict as they are.

@@ -1,5 +1,7 @@
 // apply end to end: the built program against the fake service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pkg/command/posted_messages_test_util.h"
 #include "pkg/command/resources/workloads/program_test_util.h"
@@ -98,6 +100,40 @@
             "recommendation \"c1/shop/deployments/api/1700000002\" applied.\n");
 }
 
+TEST_F(ApplyTest, FiltersChooseTheRecommendations) {
+  const std::string web = "c1/shop/deployments/web/1700000001";
+  const std::string api = "c1/shop/deployments/api/1700000002";
+  const std::string db = "c2/data/statefulsets/db/1700000004";
+  struct Case {
+    std::vector<std::string> filters;
+    std::vector<std::string> applied;  // in the order of the output
+  } cases[] = {
+      // This one comes first, while web is still as seeded; the others use the default states.
+      {{"--cluster", "c1", "--state", "Generated"}, {web}},
+      {{"--cluster", "c1", "--recommendation", "1700000002"}, {api}},
+      {{"--cluster", "c2"}, {db}},
+      {{"--resource", "statefulsets"}, {db}},
+      {{"--selector", "!missing"}, {web, api, db}},
+  };
+  for (const Case& c : cases) {
+    fake_.Seed([](fake::State& s) { s.recommendation_messages.clear(); });
+    std::string lines;
+    std::vector<std::string> posted;
+    for (const std::string& key : c.applied) {
+      lines += "recommendation \"" + key + "\" applied.\n";
+      posted.push_back(key + R"(: {"messages":[{"reason":"ApplyNowSafe"}]})");
+    }
+    // Posted() is ordered by key, unlike the output.
+    std::sort(posted.begin(), posted.end());
+    std::vector<std::string> args{"apply"};
+    args.insert(args.end(), c.filters.begin(), c.filters.end());
+    Outcome o = Veltrane(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, lines);
+    EXPECT_EQ(Posted(), posted) << c.filters.back();
+  }
+}
+
 TEST_F(ApplyTest, RefusalsOfTheService) {
   // A preliminary recommendation is reported and skipped, another 400 passes
   // silently; both runs go on.
@@ -114,6 +150,8 @@
   Outcome o = Veltrane({"apply", "--state", "Generated", "--state", "Applied", "--resource", "deployments"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "preliminary recommendation \"c1/shop/deployments/web/1700000001\" skipped.\n");
+  // Api's 400 leaves no line, so its request is what shows that the run went on after web.
+  EXPECT_EQ(RequestsTo("POST", "/v3/workloads/c1/shop/deployments/api/recommendations/1700000002").size(), 1u);
 
   // Any other refusal ends the run after the lines of those handled before.
   fake_.AddFault({.method = "POST",
@@ -126,9 +164,12 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "recommendation \"c1/shop/deployments/web/1700000001\" applied.\n");
   EXPECT_NE(o.err.find("storage down"), std::string::npos) << o.err;
-  // The db recommendation would come after api's, so the absence of a post to c2 shows that the
-  // run stopped at the failure.
+  // Without a failure the same run goes on from api to db (see FiltersChooseTheRecommendations), so
+  // the absence of a post to c2 shows that the run stopped at the failure.
   EXPECT_EQ(Count("POST", "/v3/workloads/c2/"), 0u);
+  // Of both runs, only web's message in the second was stored.
+  EXPECT_EQ(Posted(),
+            std::vector<std::string>{R"(c1/shop/deployments/web/1700000001: {"messages":[{"reason":"ApplyNowSafe"}]})"});
 }
 
 }  // namespace
